The playback window tests lack a recording whose header and index disagree on how many pictures it holds, although damaged files can look like that. Please cover a header that promises too many pictures, one that promises too few, and a last index entry that points past the end of the file. The slider range, both clocks, seeking and playing to the end should follow the pictures that can really be shown. A recording with no reachable picture should be refused like the other unplayable files. Otherwise a wrong count could slip into the window unnoticed.

The fixtures already include one damaged recording, `102100A.AVI`, but its damage is inside a picture. It is built from a list of pictures by `aviOf`, so its header count and its index agree. What I want to cover is a file whose pictures are sound while the two places that state their number contradict each other.

This matters because the window has to turn one number into several visible things: the slider maximum, the total time, the picture a seek lands on and the moment playback ends. The reader declares that it opens such a file with the pictures it really has, and that it never serves more than the header counts. I want the window held to the same number.

There are three ways to get a disagreement that still leaves something to play. The header can claim more pictures than the index lists, the header can claim fewer, or the last index entry can point outside the file. A fourth file goes one step further: its single entry is unreachable, so nothing is left to show and opening has to fail.

I build all of them from `recording` and then damage the bytes, as the suite does elsewhere with `putU32`. Writing a separate file builder for broken files would duplicate the format's layout in this test. Damaging a sound file also keeps each fixture down to one defect, so a failing check points at a single cause.

The header states the count in two fields, and the format header names their offsets `kOffTotalFrames` and `kOffLength`. `putHeaderCount` writes both. If I changed only one, the header would contradict itself as well, and the case would then depend on which field the reader prefers. That is a different question from the one I am asking here.

For the unreachable picture I rely on the index being the last thing in the file. An entry is 16 bytes, made of four 32-bit fields with the offset third, so the offset of the last entry stands 8 bytes before the end. `loseLastPicture` stores the file's own size there. The reader adds 516 to that value to find the picture bytes, so the position lies past the end for any file size.

The playable fixtures hold three pictures over 6 s, which gives 2000000 microseconds each and a timer interval of 2000 ms. I choose whole seconds on purpose. With short pictures, a total computed from the wrong count could truncate to the same clock text as the right one. Here two pictures give `00:00:04` and three give `00:00:06`.

Take `102200T.AVI`, whose header claims 250 pictures while the index lists three. The window should show a slider maximum of 2 and a total of `00:00:06`. If it believed the header, the maximum would be 249 and the total 500 s, which is `00:08:20`. For `102300A.AVI` the header says 3 but only two pictures are reachable, so the maximum is 1 and the total is `00:00:04`.

The seek goes to 249 in each case, because that is where a slider sized by the false header of `102200T.AVI` would allow it to go. `QSlider` bounds the value to its maximum, so the position must end on the last real picture. For `102200T.AVI` that is picture 2, blue, starting at `00:00:04`. For the other two it is picture 1, green, starting at `00:00:02`. I also check `frameTotal()` against the header's count, so that the fixture is known to carry the false number.

Playing to the end gets its own test, since the end is decided on a tick and not at opening. Every tick up to the last real picture must leave the window playing, and the next tick must return it to picture 0, with the slider at 0 and the controls stopped. I then play once more and drag to the slider's maximum, because reaching the last picture by seeking should end in the same way as reaching it by ticks.

I put the three playable cases in a table used by both tests. They ask the same questions with different numbers, and separate tests would repeat those checks three times. `SCOPED_TRACE` with the file name keeps a failure attributable to its case, including failures inside `expectStopped` and `expectPlaying`, which would otherwise report only their own lines.

The recording with no reachable picture belongs in the loop over files that cannot be played. That loop already checks that `openFile` returns false, that the total time keeps its text, that no modal box appears and that Play and a tick do nothing. Adding `102500A.AVI` to its list is enough, and the comment above the loop has to mention the new case.

The new files go into the shared date folder, so the listing expectations change too. The alarm mask gives three names today and gives five with `102300A.AVI` and `102500A.AVI`. The timed mask goes from four names to six, and the full count goes from 8 to 12. A separate folder would avoid this, but the shared one also shows that a recording with a wrong count is listed by its name like a sound one. The lists stay exact, so they are no looser than before.

I leave out an index entry that is broken in the middle, between two good ones. The reader's promise speaks of the last entries, so what should happen to the pictures after a bad one is probably undecided, and a window test is the wrong place to settle it. Nothing in the program itself has to change for these cases, since they pin down behaviour that the reader and the window already declare.

@@ -77,6 +77,25 @@
         const auto damaged = playback_test::aviOf(1, pictures, 1);
         write("102100A.AVI", QByteArray(reinterpret_cast<const char*>(damaged.data()),
                                          static_cast<qsizetype>(damaged.size())));
+
+        // Recordings whose header and index disagree on the number of pictures. The first three
+        // hold three pictures of 2 s each, so a wrong count always shows in the total time.
+        // The header promises 250 pictures, but the index lists three.
+        QByteArray tooMany = recording(1, 3, 6);
+        putHeaderCount(tooMany, 250);
+        write("102200T.AVI", tooMany);
+        // The last of the three pictures cannot be reached.
+        QByteArray lastLost = recording(1, 3, 6);
+        loseLastPicture(lastLost);
+        write("102300A.AVI", lastLost);
+        // The header counts two pictures, but the index lists three.
+        QByteArray tooFew = recording(1, 3, 6);
+        putHeaderCount(tooFew, 2);
+        write("102400T.AVI", tooFew);
+        // The only picture cannot be reached, so opening it must fail.
+        QByteArray allLost = recording(1, 1, 2);
+        loseLastPicture(allLost);
+        write("102500A.AVI", allLost);
     }
     // Deleting the QTemporaryDir removes the directory and every fixture in it.
     static void TearDownTestSuite() {
@@ -88,6 +107,19 @@
     }
     static QString folder() { return root_->path() + "/" + kDateFolder; }
     static QString file(const QString& name) { return folder() + "/" + name; }
+
+    // Writes `count` into both header fields that give the number of pictures. The index keeps
+    // its entries.
+    static void putHeaderCount(QByteArray& bytes, uint32_t count) {
+        putU32(bytes, static_cast<int>(avi::kOffTotalFrames), count);
+        putU32(bytes, static_cast<int>(avi::kOffLength), count);
+    }
+    // Points the last index entry past the end of the file. The index ends the file, and the
+    // offset is the third of an entry's four 32-bit fields.
+    static void loseLastPicture(QByteArray& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        putU32(bytes, size - 8, static_cast<uint32_t>(size));
+    }
 
     void SetUp() override {
         // The directory callback points the window at the temporary root. The close callback
@@ -191,21 +223,24 @@
     // notes.txt is left out by the *.AVI mask, and the names come in plain name order.
     EXPECT_EQ(window_->listedFiles(),
               QStringList({"101500T.AVI", "101600T.AVI", "101700A.AVI", "101800A.AVI", "101900T.AVI",
-                           "102000T.AVI", "102100A.AVI", "FOREIGN.AVI"}));
+                           "102000T.AVI", "102100A.AVI", "102200T.AVI", "102300A.AVI", "102400T.AVI",
+                           "102500A.AVI", "FOREIGN.AVI"}));
 }
 
 TEST_F(PlaybackWindow, MasksSelectRecordingsByKind) {
     window_->setDirectory(folder());
     window_->selectAlarmClick();
     EXPECT_EQ(window_->fileMask(), "*A.AVI");
-    EXPECT_EQ(window_->listedFiles(), QStringList({"101700A.AVI", "101800A.AVI", "102100A.AVI"}));
+    EXPECT_EQ(window_->listedFiles(),
+              QStringList({"101700A.AVI", "101800A.AVI", "102100A.AVI", "102300A.AVI", "102500A.AVI"}));
     window_->selectTimeClick();
     EXPECT_EQ(window_->fileMask(), "*T.AVI");
     EXPECT_EQ(window_->listedFiles(),
-              QStringList({"101500T.AVI", "101600T.AVI", "101900T.AVI", "102000T.AVI"}));
+              QStringList({"101500T.AVI", "101600T.AVI", "101900T.AVI", "102000T.AVI", "102200T.AVI",
+                           "102400T.AVI"}));
     EXPECT_TRUE(window_->selectTime()->isChecked());
     window_->selectAllClick();
-    EXPECT_EQ(window_->listedFiles().size(), 8);
+    EXPECT_EQ(window_->listedFiles().size(), 12);
     EXPECT_FALSE(window_->listedFiles().contains("notes.txt"));
 
     // A later recording of the same second ("-N") is listed after the first.
@@ -388,6 +423,70 @@
     expectStopped();
 }
 
+// A recording whose header and index disagree on the number of pictures, and what the window must
+// make of it. Every picture lasts 2 s.
+struct WrongCount {
+    const char* name;
+    uint32_t headerCount;   // the pictures the header claims
+    int pictures;           // the pictures that can be shown
+    const char* total;      // the total time
+    const char* lastStart;  // the time at which the last of them starts
+    bool (*isLast)(QRgb);   // the colour of the last of them
+};
+const WrongCount kWrongCounts[] = {
+    {"102200T.AVI", 250, 3, "00:00:06", "00:00:04", isBlue},
+    {"102300A.AVI", 3, 2, "00:00:04", "00:00:02", isGreen},
+    {"102400T.AVI", 2, 2, "00:00:04", "00:00:02", isGreen},
+};
+
+TEST_F(PlaybackWindow, AWrongPictureCountOpensWithThePicturesThatCanBeShown) {
+    for (const WrongCount& c : kWrongCounts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window_->openFile(file(c.name)));
+        expectStopped();
+        EXPECT_EQ(window_->reader().frameTotal(), c.headerCount);
+        EXPECT_EQ(window_->source().frameCount(), c.pictures);
+        EXPECT_EQ(window_->trackBar()->maximum(), c.pictures - 1);
+        EXPECT_EQ(window_->totalTimeLabel()->text(), c.total);
+        EXPECT_EQ(window_->timer()->interval(), 2000);
+        EXPECT_TRUE(isRed(centre()));
+
+        // The slider holds a move beyond its end at the last picture that can be shown.
+        window_->trackBar()->setValue(249);
+        EXPECT_EQ(window_->currentFrame(), c.pictures - 1);
+        EXPECT_EQ(window_->playbackTimeLabel()->text(), c.lastStart);
+        EXPECT_TRUE(c.isLast(centre()));
+        expectStopped();
+    }
+}
+
+TEST_F(PlaybackWindow, AWrongPictureCountPlaysToTheLastPictureThatCanBeShown) {
+    for (const WrongCount& c : kWrongCounts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window_->openFile(file(c.name)));
+        window_->aviPlayClick();
+        for (int n = 1; n < c.pictures; ++n) {
+            window_->timer1Timer();
+            EXPECT_EQ(window_->currentFrame(), n);
+            expectPlaying();
+        }
+        EXPECT_TRUE(c.isLast(centre()));
+        window_->timer1Timer();
+        EXPECT_EQ(window_->currentFrame(), 0);
+        EXPECT_EQ(window_->trackBar()->value(), 0);
+        EXPECT_TRUE(isRed(centre()));
+        expectStopped();
+
+        // Reaching the last picture with the slider ends in the same way.
+        window_->aviPlayClick();
+        window_->trackBar()->setValue(window_->trackBar()->maximum());
+        expectPlaying();
+        window_->timer1Timer();
+        EXPECT_EQ(window_->currentFrame(), 0);
+        expectStopped();
+    }
+}
+
 TEST_F(PlaybackWindow, SeekingWhilePausedThenPlayContinuesFromThere) {
     ASSERT_TRUE(window_->openFile(file("101600T.AVI")));
     window_->aviPlayClick();
@@ -468,10 +567,10 @@
     window_->trackBar()->setValue(50);
     const QString total = window_->totalTimeLabel()->text();
 
-    // A foreign tag, a truncated file, a missing path and a non-recording must each fail without a
-    // modal box. The good file is reopened at the end of each round, so every case starts from a
-    // loaded state.
-    for (const char* name : {"FOREIGN.AVI", "102000T.AVI", "missing.AVI", "notes.txt"}) {
+    // A foreign tag, a truncated file, a recording whose only picture cannot be reached, a missing
+    // path and a non-recording must each fail without a modal box. The good file is reopened at the
+    // end of each round, so every case starts from a loaded state.
+    for (const char* name : {"FOREIGN.AVI", "102000T.AVI", "102500A.AVI", "missing.AVI", "notes.txt"}) {
         EXPECT_FALSE(window_->openFile(file(name))) << name;
         expectNoFile();
         EXPECT_EQ(window_->totalTimeLabel()->text(), total) << name;  // clocks keep their text
